The fitted-picture tests build their two test images with separate copies of the same SDL surface, pixel and PNG-saving code, and the two copies report a failed save differently. The 1280 x 720 output size is written out again in the comparison and in the renderer set-up, and the strict "no pixel far off, small mean" check is spelled out in both tests. Tidy this so that each of these is stated once. The images, the tolerances and the failure labels must stay as they are. A test whose image cannot be written should stop there and give SDL_image's error.

There are three kinds of repetition here, and two of them share a cause: the sprite test repeats what the picture test needs, with small differences. Both tests create an ARGB8888 surface, walk its pixels through `s->pitch`, map a colour, save with `IMG_SavePNG` and free the surface. What really differs between them is the size of the image and the formula for the colour at (x, y).

The copies have already drifted. `write_picture` streams `IMG_GetError()` when the save fails, while the block in the sprite test only reports that the return value was not 0. The first works with a `row` pointer per line, and the second repeats the whole pointer expression for each pixel inside one long assignment. That assignment is hard to read, because the pixel address, the bar test and the colour ramps share one statement.

The surface handling therefore goes into one function template, `write_png`, which takes the file, the width, the height and a callable that returns an `SDL_Color` for (x, y). `write_picture` keeps its name and signature and passes its gradient formula. A new `write_disc_sprite` passes the disc formula and also writes `sprites.ini`, since the frame count there and the 80-pixel sheet width describe the same sprite and belong together.

I prefer a template to a `std::function` parameter. The callable runs once per pixel, which is 1,600,000 calls for the 1600 x 1000 picture, and a template lets the compiler inline it without an extra include. Another option is a helper that only creates the surface and leaves the loop to the caller, but then the pitch arithmetic and the saving would still be written twice.

The pixel values must not move, because the tolerances were chosen for these images. In the big picture, pixel (10, 5) has r = 10 * 255 / 1600 = 1 and g = 5 * 255 / 1000 = 1. It gets b = 200 because 10 / 10 + 5 / 10 is odd, and neither stripe condition holds. Both the present code and the lambda give (1, 1, 200, 255), and pixel (0, 0) is white in both because 0 % 97 is below 3.

For the disc, pixel (20, 15) lies about 0.7 from the centre of the first frame, so its alpha is 255. Its bar index is 20 / 4 = 5, not 4, so the colour is (60, 120, 60) before and after. Pixel (16, 15) has bar index 4 and comes out as (255, 255, 60) either way.

One language detail needs care. The present sprite code passes `bar ? 255 : Uint8(x * 3)` to `SDL_MapRGBA`, where the `int` result converts silently to the `Uint8` parameter. Inside `SDL_Color{...}` the same expression would be a narrowing conversion and would not compile. I therefore put the cast around the whole conditional. Its largest inputs are 79 * 3 = 237 and 29 * 8 = 232, so nothing wraps.

Moving assertions into a function changes what a fatal failure does. `ASSERT_NE` and `ASSERT_EQ` only return from the function they stand in. Today the sprite block sits directly in the test body, so a failed surface creation or save ends the test. From inside `write_png` the same failure would only end the helper, and the test would go on to draw a sprite whose file is missing.

To keep that strictness, the sprite test calls the writer through `ASSERT_NO_FATAL_FAILURE`. The picture test already has the weaker behaviour, because its `write_picture` call is bare, so I wrap that call as well. If `write_png` fails, `write_disc_sprite` still writes the ini file before it returns. That is harmless, as the file lands in the temporary directory and the test stops straight afterwards.

The output size is the second repetition. `compare` loops to 720 and 1280 and divides by `1280.0 * 720`, while `Pair` passes the same numbers to `set_output_size` and expects them back from the window. These places have to agree: a loop limit that differs from the divisor would quietly skew the mean. The number 720 is also ambiguous, since it is the output height here and the width of the 720 x 450 area in the `Pair` comment. `kOutW` and `kOutH` say which one is meant.

The divisor becomes `double(kOutW) * kOutH`, which is still 921600 and still a floating-point product. I do not set the window size in the config, because `WindowGeometry` already defaults to 1280 x 720. The two expectations in `Pair` stay, so a window that opens at another size is still caught. The 720 x 450 area keeps its literals, as it is a different quantity and `Pair` sets it only once.

The third repetition is the strict check. For cases where the corner lands on a whole output pixel, the picture test requires `d.far` to equal 0 and the mean to stay below 3.0. The sprite test requires `d.far` to equal 0 and the mean to stay below 0.5. `expect_same` takes the `Diff`, the limit on the mean and the label, and makes both checks with the same operators. A single pixel that is 65 off still gives `far` = 1 / 921600, which is not 0, so it still fails in both tests.

I leave the looser branch of the picture test alone. It uses `EXPECT_LT(d.far, 0.03)`, and folding it in would need either a flag or an `EXPECT_LE` against a limit that can be 0. The second form would accept exactly 0.03 (27648 of 921600 pixels), which is rejected today. That is a tiny loosening, but a tidy-up should not loosen any check, and the branch occurs only once anyway.

Failure output stays useful. Google Test will report the line inside `expect_same` rather than the one in the test, so the label has to identify the case. It does, because the picture test passes its `at` string and the sprite test passes "frame " with the frame number, and the worst difference is still appended to the first check. No new test case is needed: the two existing tests run all the shared code, and they should pass exactly as before, since the images, the drawing calls and the limits are the same.

@@ -21,23 +21,49 @@
 namespace {
 
 constexpr int kPicW = 1600, kPicH = 1000;
+// Size in output pixels of every frame compared, headless and in the window.
+constexpr int kOutW = 1280, kOutH = 720;
+
+// Saves a w x h PNG whose pixel (x, y) is the SDL_Color color_at(x, y).
+// Call it under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+template <class ColorAt>
+void write_png(const std::filesystem::path& file, int w, int h, ColorAt color_at) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(s, nullptr);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < w; ++x) {
+      const SDL_Color c = color_at(x, y);
+      row[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+    }
+  }
+  ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
+  SDL_FreeSurface(s);
+}
 
 // Soft gradients under hard stripes and 10-pixel squares: a copy that lands
 // one output pixel off, is cut short or is stretched differently shows.
 void write_picture(const std::filesystem::path& file) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kPicW, kPicH, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(s, nullptr);
-  for (int y = 0; y < kPicH; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < kPicW; ++x) {
-      Uint8 r = Uint8(x * 255 / kPicW), g = Uint8(y * 255 / kPicH), b = 90;
-      if ((x / 10 + y / 10) % 2) b = 200;
-      if (x % 97 < 3 || y % 61 < 2) r = g = b = 255;
-      row[x] = SDL_MapRGBA(s->format, r, g, b, 255);
-    }
-  }
-  ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
-  SDL_FreeSurface(s);
+  write_png(file, kPicW, kPicH, [](int x, int y) {
+    Uint8 r = Uint8(x * 255 / kPicW), g = Uint8(y * 255 / kPicH), b = 90;
+    if ((x / 10 + y / 10) % 2) b = 200;
+    if (x % 97 < 3 || y % 61 < 2) r = g = b = 255;
+    return SDL_Color{r, g, b, 255};
+  });
+}
+
+// The sprite spr_disc, with its sprites.ini, in the folder img_dir. Two
+// 40 x 30 frames: a soft disc with a hard bar, fading at its rim.
+void write_disc_sprite(const std::filesystem::path& img_dir) {
+  std::filesystem::create_directories(img_dir);
+  write_png(img_dir / "spr_disc.png", 80, 30, [](int x, int y) {
+    const double dx = x % 40 - 19.5, dy = y - 14.5, r = std::sqrt(dx * dx + dy * dy);
+    const Uint8 a = r > 14 ? 0 : r > 11 ? Uint8((14 - r) * 85) : 255;
+    const bool bar = (x % 40) / 4 == (x < 40 ? 4 : 6);
+    const Uint8 blue = x < 40 ? 60 : 220;
+    return SDL_Color{Uint8(bar ? 255 : x * 3), Uint8(bar ? 255 : y * 8), blue, a};
+  });
+  std::ofstream(img_dir / "sprites.ini") << "[spr_disc]\nframes=2\n";
 }
 
 struct Diff {
@@ -48,18 +74,25 @@
 Diff compare(const Gfx& ref, const Gfx& win) {
   Diff r;
   long far = 0, sum = 0;
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) {
+  for (int y = 0; y < kOutH; ++y)
+    for (int x = 0; x < kOutW; ++x) {
       const Rgb p = ref.output_pixel(x, y), q = win.output_pixel(x, y);
       const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
       sum += d;
       far += d > 64;
       r.worst = std::max(r.worst, d);
     }
-  const double n = 1280.0 * 720;
+  const double n = double(kOutW) * kOutH;
   r.mean = sum / n;
   r.far = far / n;
   return r;
+}
+
+// The frames agree but for rounding: no pixel is far off, and the mean
+// difference is below mean_limit. `at` names the case in a failure.
+void expect_same(const Diff& d, double mean_limit, const std::string& at) {
+  EXPECT_EQ(d.far, 0) << at << ", worst " << d.worst;
+  EXPECT_LT(d.mean, mean_limit) << at;
 }
 
 // A headless Gfx drawing at 1280 x 720 and a software window of that size,
@@ -72,13 +105,13 @@
     cfg.width = 720, cfg.height = 450;
     std::string err;
     EXPECT_TRUE(ref.init(cfg, &err)) << err;
-    ref.set_output_size(1280, 720);
+    ref.set_output_size(kOutW, kOutH);
     cfg.headless = false;
     cfg.renderer = RendererPref::Software;
     EXPECT_TRUE(win.init(cfg, &err)) << err;
     win.set_keep_frames(true);
-    EXPECT_EQ(win.output_width(), 1280);
-    EXPECT_EQ(win.output_height(), 720);
+    EXPECT_EQ(win.output_width(), kOutW);
+    EXPECT_EQ(win.output_height(), kOutH);
   }
   ~Pair() {
     ref.shutdown();
@@ -98,7 +131,7 @@
 
 TEST(FittedPicture, AWindowShowsWhatTheHeadlessRendererScales) {
   test::TempDir dir;
-  write_picture(dir.path() / "bck_big.orbk");
+  ASSERT_NO_FATAL_FAILURE(write_picture(dir.path() / "bck_big.orbk"));
   Pair two(dir.path());
   Gfx &ref = two.ref, &win = two.win;
   const ImageId a = ref.load_image("bck_big.orbk"), b = win.load_image("bck_big.orbk");
@@ -125,8 +158,7 @@
         std::to_string(c.area_w) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y);
     if (c.whole) {
       // A copy one output pixel off moves every hard edge by more than this.
-      EXPECT_EQ(d.far, 0) << at << ", worst " << d.worst;
-      EXPECT_LT(d.mean, 3.0) << at;
+      expect_same(d, 3.0, at);
     } else {
       EXPECT_LT(d.far, 0.03) << at;
       EXPECT_LT(d.mean, 12.0) << at;
@@ -139,23 +171,7 @@
 // headless renderer draws it, whatever the tint, opacity, frame or part.
 TEST(FittedPicture, SpritesDrawnAgainLookTheSame) {
   test::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "img");
-  {
-    // Two 40 x 30 frames: a soft disc with a hard bar, fading at its rim.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 80, 30, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(s, nullptr);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 80; ++x) {
-        const double dx = x % 40 - 19.5, dy = y - 14.5, r = std::sqrt(dx * dx + dy * dy);
-        const Uint8 a = r > 14 ? 0 : r > 11 ? Uint8((14 - r) * 85) : 255;
-        const bool bar = (x % 40) / 4 == (x < 40 ? 4 : 6);
-        reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = SDL_MapRGBA(
-            s->format, bar ? 255 : Uint8(x * 3), bar ? 255 : Uint8(y * 8), x < 40 ? 60 : 220, a);
-      }
-    ASSERT_EQ(IMG_SavePNG(s, (dir.path() / "img" / "spr_disc.png").c_str()), 0);
-    SDL_FreeSurface(s);
-    std::ofstream(dir.path() / "img" / "sprites.ini") << "[spr_disc]\nframes=2\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(write_disc_sprite(dir.path() / "img"));
   Pair two(dir.path());
   for (int frame = 0; frame < 4; ++frame) {
     for (Gfx* g : {&two.ref, &two.win}) {
@@ -169,9 +185,7 @@
       g->draw_sprite_tiled(spr, 0, 0, 380, kWhite, 0.8);
       g->end_frame();
     }
-    const Diff d = compare(two.ref, two.win);
-    EXPECT_EQ(d.far, 0) << "frame " << frame << ", worst " << d.worst;
-    EXPECT_LT(d.mean, 0.5) << "frame " << frame;
+    expect_same(compare(two.ref, two.win), 0.5, "frame " + std::to_string(frame));
   }
 }
 
